In the demo flow part, the nested command lists are written flat. Each command inside the counter's loop or a branch carries its own indent number, and the markers that close a loop or branch are separate raw command codes. The jump and its label also repeat the same text. A wrong indent or a forgotten end marker still compiles and gives a broken demo event. I want loops, branches and the skipped section to read as nested blocks whose indents, closing markers and label always agree. The command lists that the demo game gets must stay identical.

The "Demo counter" event holds a loop with a branch inside it, but its list is flat. Command(179, {10}) opens the loop and Command(498) closes it eight entries later. In between, Command(111, ...), Command(401, {1}), Command(420, {0}) and Command(499) make up the branch. Nothing but the reader's knowledge of these codes says which entry belongs to which block.

The nesting itself is a number typed at the end of each entry. The counting Set inside the loop passes 1, the two Set calls inside the branch pass 2, and the branch markers pass 1 through an empty strings argument, as in Command(499, {}, {}, 1). Moving one of these entries, or wrapping a few of them in another block, means correcting each of these numbers by hand. The compiler accepts any value, so a mistake would show up only when the demo event misbehaves.

The skipped section has a similar weakness. Command(213, {}, {"done"}) jumps, Command(212, {}, {"done"}) is the label, and the two must spell the text alike. "Demo ticker" repeats the branch pattern, this time without a 420 entry, so both events depend on the same hand-kept convention.

I want the C++ structure to be the nesting. A block helper takes its body as an argument, writes the opening and closing commands itself, and shifts the body one level in. Loop, IfAtLeast and JumpOver cover exactly the three shapes that these events use. An indent then follows from where a command stands, and an end marker cannot be left out.

For this to compose, a block and a single command need the same type, because a braced list cannot mix an EventCommand with a vector of them. I therefore let the pieces of a list be Commands, an alias for std::vector<EventCommand>, and Sequence joins such pieces. Set returns a list of one, and a direct Command call, such as the two 210 calls, becomes a list of one through a pair of braces.

One alternative is to keep the flat lists and only give the codes names such as a loop-end constant. That would help a reader, but the indents and the pairing would remain manual, and those are the fragile part. Another is a builder object with open and close calls that tracks a current depth. It would compute the indents, but a forgotten close call would still compile, whereas a missing brace does not.

Sequence adds its `deeper` argument to the indent that each command already has, instead of assigning a fixed level. This matters for nested blocks. IfAtLeast produces its markers at indent 0 and its bodies at 1, and when Loop passes its body through Sequence with 1, these become 1 and 2. The helpers do not need to know how deep they will end up.

As a concrete case, take Set(Normal(3), Normal(3), 1, 2) in the counter. Today its indent is 2 because the last argument says so. Under the new lines, Set gives indent 0, IfAtLeast raises it to 1, and Loop raises it to 2. The 499 entry starts at 0 inside IfAtLeast and reaches 1 through Loop, which matches the present Command(499, {}, {}, 1). The 498 entry is written by Loop outside the shifted body and stays at 0.

The ticker is the case that needs care, since its branch goes from the 401 body straight to 499. If IfAtLeast always wrote the 420 command, the ticker would gain an entry that it does not have now. So the else part is optional and the 420 command appears only when `otherwise` has something in it. With Normal(10) and 3 the result is 111, 401, the Set at indent 1 and 499, followed by the 180 command, exactly as today.

Event has to accept the new pieces too. It currently takes a flat vector, appends End() and moves it into the record. It will take the parts, assign Sequence(parts) to event.commands and then append End(), so the terminator still comes last and at indent 0. Other calls of Event that pass one Set in braces or an empty list should keep compiling, because both forms also convert to a list of parts; I still have to check that at each call.

The order of the events and their numbers do not change, so the two 210 calls still address kCommonEventTarget plus doubler and greeter. I leave their arguments alone, including the unused slot that the comment above the text call explains. The standard includes gain string and vector, since the helpers use both types directly.

A test should pin the produced list rather than the helpers, which are local to this file. The strictest check compares code, arguments, strings and indent of each command in "Demo counter" and "Demo ticker" with the present lists. The values in the opening comment are the check at run time: V3 = 6 and V4 = 4 show that the loop and both branch sides work, V6 = 0 shows that the jump skips its section, and V10 = 3 shows that the ticker still stops itself.

@@ -8,6 +8,8 @@
 //   V3 = 6 and V4 = 4 (passes from the fifth on, and before it), V5 = 20 (V2 doubled by a call),
 //   V6 = 0 (jumped over), V10 = 3 (the ticker's ticks), string variable 0 = "Hello" (returned).
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "demo_parts.h"
 #include "support/records_writer.h"
@@ -15,6 +17,8 @@
 namespace {
 
 using testsupport::Command;
+// A piece of a command list: one command in braces, or a whole block with its markers.
+using Commands = std::vector<EventCommand>;
 
 constexpr int32_t Normal(int i) {
     return 2000000 + i;
@@ -35,8 +39,42 @@
 constexpr int32_t kOneText = (1 << 4) | (1 << 12);
 constexpr int32_t kWantsReturn = 1 << 24;
 
-EventCommand Set(int32_t target, int32_t left, int32_t right, uint8_t indent = 0) {
-    return Command(121, {target, left, right, kAssignSum}, {}, indent);
+// The parts one after another as one list, each command `deeper` levels further in than it was.
+Commands Sequence(const std::vector<Commands>& parts, uint8_t deeper = 0) {
+    Commands all;
+    for (const Commands& part : parts) {
+        for (const EventCommand& command : part) {
+            all.push_back(command);
+            all.back().indent = static_cast<uint8_t>(command.indent + deeper);
+        }
+    }
+    return all;
+}
+
+Commands Set(int32_t target, int32_t left, int32_t right) {
+    return {Command(121, {target, left, right, kAssignSum})};
+}
+
+// Runs the body `passes` times.
+Commands Loop(int32_t passes, const std::vector<Commands>& body) {
+    return Sequence({{Command(179, {passes})}, Sequence(body, 1), {Command(498)}});
+}
+
+// Runs `then` when the variable is at least `number`, else `otherwise`; an empty `otherwise`
+// leaves out the else branch.
+Commands IfAtLeast(int32_t variable, int32_t number, const std::vector<Commands>& then,
+                   const std::vector<Commands>& otherwise = {}) {
+    Commands branch = Sequence({{Command(111, {1, variable, number, kAtLeastNumber})},
+                                {Command(401, {1})},
+                                Sequence(then, 1)});
+    if (!otherwise.empty()) branch = Sequence({branch, {Command(420, {0})}, Sequence(otherwise, 1)});
+    branch.push_back(Command(499));
+    return branch;
+}
+
+// Jumps to the label behind the skipped commands, which therefore never run.
+Commands JumpOver(const std::string& label, const std::vector<Commands>& skipped) {
+    return Sequence({{Command(213, {}, {label})}, Sequence(skipped), {Command(212, {}, {label})}});
 }
 
 EventCommand End() {
@@ -44,14 +82,14 @@
 }
 
 CommonEventRecord Event(const char* name, uint8_t trigger, int32_t conditionVariable, int32_t conditionValue,
-                        std::vector<EventCommand> commands) {
+                        const std::vector<Commands>& parts) {
     CommonEventRecord event;
     event.name = name;
     event.trigger = trigger;
     event.conditionVariable = conditionVariable;
     event.conditionValue = conditionValue;
-    commands.push_back(End());
-    event.commands = std::move(commands);
+    event.commands = Sequence(parts);
+    event.commands.push_back(End());
     return event;
 }
 
@@ -65,21 +103,15 @@
         "Demo counter", kAutorunWhileEqual, Normal(0), 0,
         {
             Set(Normal(2), 0, 0),
-            Command(179, {10}),
-            Set(Normal(2), Normal(2), 1, 1),
-            Command(111, {1, Normal(2), 5, kAtLeastNumber}, {}, 1),
-            Command(401, {1}, {}, 1),
-            Set(Normal(3), Normal(3), 1, 2),
-            Command(420, {0}, {}, 1),
-            Set(Normal(4), Normal(4), 1, 2),
-            Command(499, {}, {}, 1),
-            Command(498),
-            Command(210, {kCommonEventTarget + doubler, kOneNumber | kWantsReturn, Normal(2), Normal(5)}),
+            Loop(10,
+                 {
+                     Set(Normal(2), Normal(2), 1),
+                     IfAtLeast(Normal(2), 5, {Set(Normal(3), Normal(3), 1)}, {Set(Normal(4), Normal(4), 1)}),
+                 }),
+            {Command(210, {kCommonEventTarget + doubler, kOneNumber | kWantsReturn, Normal(2), Normal(5)})},
             // The text argument's variable slot (argument 3) stays unused; the receiver follows it.
-            Command(210, {kCommonEventTarget + greeter, kOneText | kWantsReturn, 0, kStringVariable0}, {"", "Hello"}),
-            Command(213, {}, {"done"}),
-            Set(Normal(6), 999, 0),
-            Command(212, {}, {"done"}),
+            {Command(210, {kCommonEventTarget + greeter, kOneText | kWantsReturn, 0, kStringVariable0}, {"", "Hello"})},
+            JumpOver("done", {Set(Normal(6), 999, 0)}),
             Set(Normal(0), 1, 0),
         }));
 
@@ -96,11 +128,8 @@
     content.commonEvents.push_back(Event("Demo ticker", kParallelWhileEqual, Normal(0), 1,
                                          {
                                              Set(Normal(10), Normal(10), 1),
-                                             Command(111, {1, Normal(10), 3, kAtLeastNumber}),
-                                             Command(401, {1}),
-                                             Set(Normal(0), 2, 0, 1),
-                                             Command(499),
-                                             Command(180, {5}),
+                                             IfAtLeast(Normal(10), 3, {Set(Normal(0), 2, 0)}),
+                                             {Command(180, {5})},
                                          }));
 }
 
